OrderedDither reduces colours to depths 1, 4, 8, 15 and 16, but a request for depth 12 produces no pixel values. A picture meant for a 4-4-4 target therefore cannot be dithered here, although the same method already serves 5-5-5 and 5-6-5. Please support depth 12 with four bits per channel: red in bits 8 to 11, green in bits 4 to 7 and blue in bits 0 to 3. Both matrix sizes should be honoured, and full channel values must not spill into a neighbouring channel. Pixel values at the existing depths must stay as they are.

The constructor fills m_parts only when depth is 8, 15 or 16. Depth 12 fails that condition, so no table is built for it, and the class documents that any other depth produces nothing. A caller that passes 12 is therefore left with whatever its output array held before. The gap is a missing layout and not a wrong calculation, because 4-4-4 is the same kind of packed format as 5-5-5 and 5-6-5.

ChannelPart already has the right shape for this. It keeps the high bits of a channel value, adds one where the threshold lies below the low bits, and shifts the result into place. What ties it to two formats is the way it finds its numbers: wideGreen chooses between 2 and 3 low bits, and a nested conditional chooses the shift. A third layout in those expressions would add another condition to each, so I prefer a small helper that returns the width and position of a channel's field for a given depth. The number of low bits then follows as 8 minus the width.

The helper has to reproduce the present layouts exactly. At depth 15 the shifts are 10, 5 and 0 with five bits each. At depth 16 they are 11, 5 and 0, and green has six bits. Depth 12 gets four bits each at shifts 8, 4 and 0. The doubling of low for the six-bit green also has to survive, because the thresholds of depths 15 and 16 are made for three low bits.

Those thresholds, (v + 1) / 2, do not suit depth 12. Four low bits give remainders from 0 to 15, while that formula gives 0 to 8 for indices 0 to 15 and makes most neighbouring indices share a threshold. I want a remainder of n to raise the step at n of the 16 positions. With a 4 x 4 matrix the plain index would do, but an 8 x 8 matrix probably holds indices 0 to 63. So I use 4 * v for size 4 and v for size 8, and compare both with 4 * low. The two sizes then raise the same share of positions and differ only in how they arrange them.

Take a red value of 100 with the 4 x 4 matrix. Today depth 12 gets no table, so this value yields nothing. With the new rule the high bits are 6 and low is 4, which is compared as 16. Index 3 has threshold 12, so the step becomes 7 and the red part is 1792. Index 4 has threshold 16, which is not below 16, so the step stays 6 and the part is 1536. Indices 0 to 3 go up, which is 4 of 16 positions and averages 6.25, exactly 100 / 16.

The top of the range is the case that could do damage, because a step of 16 would carry into the next channel. The existing guard sets low to 0 from 256 - (1 << lowBits) upwards, and with four low bits that limit is 240. A value of 255 therefore stays at step 15 at every position. The value 239 has step 14 and low 15, so it can reach 15 but no further. The largest sum of the three parts is 4095, which fits the 16-bit table entries.

Callers will notice two things at depth 12: Line writes values, and Threshold returns the new thresholds. The comments in the header still list the old depths and say that any other produces nothing, so they need a follow-up. Whatever code chooses the depth for a conversion probably has to learn about 12 as well, which still has to be checked.

A test should pin depth 12 for both matrix sizes. Black should give 0 and white 4095 at every position, and a red value of 100 over a full matrix should give step 7 at a quarter of the positions. It should also compare depths 15 and 16 with fixed values, including a green value such as 101 at depth 16, where low is 1 and has to be compared as 2. That case would reveal a lost doubling.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of colours into pixel values of a lower depth by comparing each channel, or for
  * depth 1 the channel sum, with a threshold that varies by position. The constructor derives the
- * thresholds from the matrices, and for depths 8, 15 and 16 also tabulates through ChannelPart
+ * thresholds from the matrices, and for depths 8, 12, 15 and 16 also tabulates through ChannelPart
  * what each channel value adds to the pixel. Line then only sums three table entries per pixel at
  * those depths, and compares directly at depths 1 and 4. After construction nothing changes, so
  * lines can be converted in any order.
@@ -32,11 +32,39 @@
             return size == 4 ? 15 * (v + 1) : 4 * v + 3;
         case 8:
             return 51 * (v + 1);
+        case 12:
+            // Both sizes compare with four times the low bits: index 3 of a 4 x 4 matrix gives 12
+            // and lies below low bits of 4, which count as 16.
+            return size == 4 ? 4 * v : v;
         case 15:
         case 16:
             return (v + 1) / 2;
         default:
             return 0;
+    }
+}
+
+// The depths whose pixel value is the sum of one tabulated part per channel.
+bool HasParts(int depth) {
+    return depth == 8 || depth == 12 || depth == 15 || depth == 16;
+}
+
+// Where a channel lies in a pixel of depth 12, 15 or 16.
+struct ChannelField {
+    int bits;
+    int shift;
+};
+
+ChannelField FieldOf(int depth, int channel) {
+    switch (depth) {
+        case 12:
+            return {4, 8 - 4 * channel};
+        case 15:
+            return {5, 10 - 5 * channel};
+        default: {
+            static constexpr ChannelField k565[3] = {{5, 11}, {6, 5}, {5, 0}};
+            return k565[channel];
+        }
     }
 }
 
@@ -66,7 +94,7 @@
             }
         }
     }
-    if (depth == 8 || depth == 15 || depth == 16) {
+    if (HasParts(depth)) {
         // Rows and columns are spaced for 8 x 8 even when the matrix is 4 x 4, and Line has to
         // index with the same spacing.
         m_parts.resize(8 * 8 * 3 * 256);
@@ -93,15 +121,17 @@
         const int q = (v * 5) >> 8;
         return kWeights[channel] * (q + ((v - 51 * q) * m_scale8 > t ? 1 : 0));
     }
-    // 5-5-5 and 5-6-5: the high bits in place, one more where the threshold lies below the low bits.
-    const bool wideGreen = m_depth == 16 && channel == 1;
-    const int lowBits = wideGreen ? 2 : 3;
+    // 4-4-4, 5-5-5 and 5-6-5: the high bits in place, one more where the threshold lies below the
+    // low bits.
+    const ChannelField field = FieldOf(m_depth, channel);
+    const int lowBits = 8 - field.bits;
     // Values already at the top step get low bits of 0, so no threshold lies below them and the
     // added one cannot carry into the neighbouring channel.
     const int low = v >= 256 - (1 << lowBits) ? 0 : v & ((1 << lowBits) - 1);
-    const int shift = channel == 2 ? 0 : channel == 1 ? 5 : (m_depth == 16 ? 11 : 10);
-    const bool up = wideGreen ? t < 2 * low : t < low;
-    return ((v >> lowBits) + (up ? 1 : 0)) << shift;
+    // The thresholds of depths 15 and 16 are made for three low bits, so the two of a 6-bit field
+    // are doubled. Those of depth 12 are made for four times the low bits.
+    const int scale = m_depth == 12 ? 4 : field.bits == 6 ? 2 : 1;
+    return ((v >> lowBits) + (t < scale * low ? 1 : 0)) << field.shift;
 }
 
 void OrderedDither::Line(int line, const COLORREF* colours, int* values, int width) const {
